xform can read and set a transform's translation and rotation, but not its scale or shear, so a full pose cannot be copied from one transform to another. Add -m (-matrix) for the whole matrix: sixteen numbers, row by row, local by default and world with -ws. A query should return those numbers and honour -precision. An edit should accept the same sixteen numbers, so that a query's output can be passed straight back. Refuse an edit that mixes -m with -t, -ro or -r, or whose last column is not 0 0 0 1. The hints and usage text should mention -m.

As it stands, xform knows two quantities. The syntax declares -t and -ro, an edit that gives neither of them stops with "Nothing to do: give -t or -ro", and a query that gives neither stops with "Query what? Give -t or -ro". Scale and shear have no way in or out through this command, although they are part of every local matrix the host composes.

That hurts most when one transform has to match another. A user can copy the translation and the rotation with two queries and one edit, but a scaled or sheared source leaves the target with a different shape. The rotation from -ro is also in the source node's own rotate order, so the three angles mean something else on a target with another order. A matrix has neither problem, because it carries the complete pose and depends on no rotate order.

I considered adding a scale flag beside -t and -ro. It would be smaller, but shear would still be missing, and world scale has no clean definition under a rotated parent with uneven scale. A single matrix flag covers all of the components, and the helpers it needs already exist. componentsForLocal turns a local matrix into components while keeping the node's rotate axis, joint orientation and rotate order, and recordComponents records the translate, rotate, scale and shear values that differ from the current ones.

The default space needs a decision, because the present flags differ. The query comment says that -t gives a world position only with -ws, while an edit with -t takes a world position unless -os is given. For -m I use the local matrix unless -ws is given, in both directions. The output of `xform -q -m A` then means the same thing when it is passed to `xform -m ... B`, and adding -ws to both sides matches the world poses instead. The header comment states this rule, since a reader could otherwise assume that -m behaves like an edit with -t.

The sixteen numbers cannot be declared as flag arguments. HSyntax::addFlag takes at most three argument types, and the comment in newSyntax already explains that -t and -ro are declared without any because they take numbers only when editing. So -m is declared the same way, and splitWords collects its numbers by position. That function has the count of three built into its bounds check, its loop and its index step, so all of these have to use a count that depends on the flag.

The bounds check keeps its meaning with the new count. For `xform -m 1 0 0 A`, the flag is at index 0 and there are five words, so `0 + 16 >= 5` holds and the message says that -m takes sixteen numbers. For -t and -ro the count is still 3 and the message is still "takes three numbers X Y Z". If exactly one number is missing before the name, the name is taken as the sixteenth number, just as the name after `-t 1 2` is taken as the third today. The command then fails because no transform is left, so nothing is changed.

Parsing the words into an HMatrix is a separate step from collecting them. Each word goes through parseDouble, which refuses text that is not a finite number, and the error names the offending word as the other flags do. After that the last column is compared with 0 0 0 1. The decomposition in HTransformationMatrix ignores column 3, so a matrix typed column by column, with its translation in the last column, would otherwise be accepted and silently lose its position. Refusing it catches the most likely mistake with this flag.

That comparison is exact, and it should not reject the host's own output. The local and world matrices are affine, so their last column should come out as zeros and a one without rounding, and rounding with -precision leaves such values alone. A negative zero printed as "-0" also passes, because -0.0 equals 0.0.

An edit that mixes -m with -t or -ro has no clear meaning, since the matrix already fixes both, and the result would depend on which was recorded last. With -r, the matrix could be multiplied on either side of the current one, and nothing in the command says which side a user would expect. I refuse these combinations with one message. In a query the three flags do not conflict, so their results are simply appended, with the sixteen matrix numbers after any from -t and -ro.

Take a node directly under the world with translate 1 2 3, no rotation and unit scale. Today `xform -q -m A` cannot work, because -m is not in the syntax, so parsing most likely rejects it as an unknown flag. With the new code the query returns 1 0 0 0, 0 1 0 0, 0 0 1 0 and 1 2 3 1, as sixteen separate results. The translation is in the fourth row because the host uses row vectors, which is also where the existing -t query reads the world position.

For an edit, take `xform -ws -m 2 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1 B`, where B is a plain transform with no rotate axis, under a parent whose only transform is a translation of 10 0 0. recordMatrix multiplies the wanted matrix by the parent's world inverse, so the fourth row becomes -5 0 0 1 and the upper rows stay as typed. B ends with translate -5 0 0, scale 2 1 1 and zero shear, and its rotation is the identity. Without -ws the same numbers would give translate 5 0 0.

Singular matrices deserve a thought. A matrix with a zero row decomposes to a zero scale and composes back correctly, so I do not refuse it. A non-zero row that depends on the rows before it cannot be represented, and by the rule in HTransformationMatrix it gets scale 0, so the stored pose differs from the typed one. A parent with a singular world matrix probably inverts to the identity, which already affects the world-space edits of this command in the same way. Neither case is worth a separate rule here.

The two hints need to mention the new flag, or they would send users away from it. I extend them rather than rewrite them, so the existing wording stays at the start of each message. The comments in newSyntax and above splitWords name only -t and -ro, so they have to change too, and so does the usage string of kXform. fMatrix joins the other word lists as a member, because the command object exists for one invocation and the lists start empty.

Tests should pin down the round trip first: query -m on a node with rotation, uneven scale and shear, set it on a second node with another rotate order, and compare the two local matrices within a small tolerance. The same should hold with -ws for nodes under different parents. Further cases are sixteen results from a query, rounding with -precision, refusal of -m together with each of -t, -ro and -r, refusal of too few numbers, and refusal of a last column other than 0 0 0 1. One undo after a successful edit should also restore the old translate, rotate, scale and shear exactly.

@@ -209,11 +209,18 @@
 
 // ---------------------------------------------------------------------------
 // xform [-q] [-ws|-os] [-r] [-t X Y Z] [-ro X Y Z] [-precision N] NAME
+// xform [-q] [-ws|-os] [-m M00 M01 ... M33] [-precision N] NAME
 //
-// Queries give three results each: -t the translation (world position with
-// -ws), -ro the rotation in degrees in the node's rotate order (of the world
-// matrix with -ws). They keep every digit unless -precision N rounds them to
-// N places after the point for reading.
+// Queries give three results for -t, the translation (world position with
+// -ws), three for -ro, the rotation in degrees in the node's rotate order (of
+// the world matrix with -ws), and sixteen for -m, the matrix row by row. They
+// keep every digit unless -precision N rounds them to N places after the
+// point for reading.
+//
+// -m is the local matrix, or the world matrix with -ws, in queries and edits
+// alike, so that what a query gives can be set on another node. An edit with
+// it sets translation, rotation, scale and shear together and therefore takes
+// none of -t, -ro and -r.
 
 class XformCommand : public Command {
  public:
@@ -223,8 +230,10 @@
     syntax.addFlag("-ws", "-worldSpace");
     syntax.addFlag("-os", "-objectSpace");
     syntax.addFlag("-r", "-relative");
-    // -t and -ro take three numbers when editing and none when querying, so
-    // the numbers are read by position below (see splitWords).
+    // -t and -ro take three numbers when editing and none when querying, and
+    // -m takes sixteen or none, so the numbers are read by position below
+    // (see splitWords).
+    syntax.addFlag("-m", "-matrix");
     syntax.addFlag("-t", "-translation");
     syntax.addFlag("-ro", "-rotation");
     syntax.addFlag("-pre", "-precision", HSyntax::kLong);
@@ -252,10 +261,18 @@
       return query(node);
     if (flag("-pre"))
       return failure("-precision goes with -q: it rounds what a query prints");
-    if (!flag("-t") && !flag("-ro"))
-      return failure("Nothing to do: give -t or -ro");
+    if (!flag("-t") && !flag("-ro") && !flag("-m"))
+      return failure("Nothing to do: give -t or -ro, or -m for the whole matrix");
+    if (flag("-m") && (flag("-t") || flag("-ro") || flag("-r")))
+      return failure("-m sets the whole matrix: it does not go with -t, -ro or -r");
     double values[3];
     HStatus status;
+    if (flag("-m")) {
+      HMatrix wanted;
+      if (!matrixFromWords(wanted, error))
+        return failure(error);
+      status = recordMatrix(node, wanted);
+    }
     if (flag("-t")) {
       for (unsigned i = 0; i < 3; ++i) {
         if (!parseDouble(fTranslate[i], values[i]))
@@ -283,8 +300,8 @@
   HStatus redoIt() override { return fMod.doIt(); }
 
  private:
-  // Sorts the words into the numbers of -t and -ro (editing only) and the
-  // node names.
+  // Sorts the words into the numbers of -t, -ro and -m (editing only) and
+  // the node names.
   bool splitWords(std::string& error) {
     const bool query = flag("-q");
     for (unsigned i = 0; i < fArgs.length(); ++i) {
@@ -295,18 +312,23 @@
         numbers = &fTranslate;
       else if (!quoted && (word == "-ro" || word == "-rotation"))
         numbers = &fRotate;
+      else if (!quoted && (word == "-m" || word == "-matrix"))
+        numbers = &fMatrix;
       if (!quoted && (word == "-pre" || word == "-precision")) {
         ++i;  // its number is not a node name
         continue;
       }
       if (numbers && !query) {
-        if (i + 3 >= fArgs.length()) {
-          error = word + " takes three numbers X Y Z";
+        const bool matrix = numbers == &fMatrix;
+        const unsigned count = matrix ? 16 : 3;
+        if (i + count >= fArgs.length()) {
+          error = word + (matrix ? " takes sixteen numbers, row by row"
+                                 : " takes three numbers X Y Z");
           return false;
         }
-        for (unsigned k = 1; k <= 3; ++k)
+        for (unsigned k = 1; k <= count; ++k)
           numbers->push_back(fArgs.asString(i + k).asStdString());
-        i += 3;
+        i += count;
         continue;
       }
       double ignored = 0.0;
@@ -318,8 +340,8 @@
   }
 
   HStatus query(const HObject& node) {
-    if (!flag("-t") && !flag("-ro"))
-      return failure("Query what? Give -t or -ro");
+    if (!flag("-t") && !flag("-ro") && !flag("-m"))
+      return failure("Query what? Give -t or -ro, or -m for the whole matrix");
     int precision = -1;
     if (!precisionFlag(precision))
       return HStatus::kFailure;
@@ -346,7 +368,42 @@
         appendToResult(HString(precision >= 0 ? formatRounded(radiansToDegrees(angle), precision)
                                               : formatDegrees(angle)));
     }
+    if (flag("-m")) {
+      const HMatrix& m = flag("-ws") ? worldMatrix(n) : localMatrix(n);
+      for (unsigned i = 0; i < 16; ++i) {
+        double value = m.matrix[i / 4][i % 4];
+        appendToResult(
+            HString(precision >= 0 ? formatRounded(value, precision) : formatDouble(value)));
+      }
+    }
     return HStatus::kSuccess;
+  }
+
+  // The matrix typed after -m; error names the word that is not a number. A
+  // last column other than 0 0 0 1 is refused: a transform cannot hold it,
+  // and it is what a matrix typed column by column looks like.
+  bool matrixFromWords(HMatrix& m, std::string& error) const {
+    for (unsigned i = 0; i < 16; ++i) {
+      if (!parseDouble(fMatrix[i], m.matrix[i / 4][i % 4])) {
+        error = "'" + fMatrix[i] + "' is not a number for -m";
+        return false;
+      }
+    }
+    for (unsigned row = 0; row < 4; ++row) {
+      if (m.matrix[row][3] != (row == 3 ? 1.0 : 0.0)) {
+        error = "The last column of -m must be 0 0 0 1 (the translation is the fourth row)";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the node the wanted local matrix (world matrix with -ws) through
+  // its translate, rotate, scale and shear values; its rotate axis, joint
+  // orientation and rotate order stay.
+  HStatus recordMatrix(const HObject& node, const HMatrix& wanted) {
+    HMatrix local = flag("-ws") ? wanted * parentWorldInverse(node) : wanted;
+    return recordComponents(fMod, node, componentsForLocal(node, local));
   }
 
   // Object space (the default): the rotate values, or a turn about the
@@ -380,7 +437,7 @@
 
   HDGModifier fMod;
   bool fQuery = true;
-  std::vector<std::string> fTranslate, fRotate, fNames;
+  std::vector<std::string> fTranslate, fRotate, fMatrix, fNames;
 };
 
 const BuiltinCommand kMove("move", newCommand<MoveCommand>, MoveCommand::newSyntax,
@@ -388,7 +445,8 @@
 const BuiltinCommand kRotate("rotate", newCommand<RotateCommand>, RotateCommand::newSyntax,
                              "rotate [-r] X Y Z [NAMES...] (degrees)");
 const BuiltinCommand kXform("xform", newCommand<XformCommand>, XformCommand::newSyntax,
-                            "xform [-q] [-ws|-os] [-r] [-t X Y Z] [-ro X Y Z] [-precision N] NAME");
+                            "xform [-q] [-ws|-os] [-r] [-t X Y Z] [-ro X Y Z] "
+                            "[-m M00 M01 ... M33] [-precision N] NAME");
 
 }  // namespace
 }  // namespace builtin
